The calculations in drawcalc are shared by both draw sources, but the tests call only GoldenPick and IndexOfMin directly. Trimming, digit lookup, omissions, digit counts, rate groups and the omission walker are reached at best through a source, so a failure there does not say whether the loading or the arithmetic is wrong. Please test these calculations on plain results, and check that both sources agree with the omission and count calculations. Also cover shares that are not whole percentages, and golden picks whose answer depends on the window and on the issue asked for.

The draw tests run the same expectations against the in-memory source and the database, which is a good way to keep the two from drifting apart. The arithmetic, however, lives in drawcalc, and the DrawCalc tests near the end of the file call only GoldenPick and IndexOfMin. The header also declares Trimmed, DigitAt, CalcMiss, CountPosDigits, RateGroup and TMissWalker there, and none of these has a direct test.

When a source test fails today, the cause may be the query, the order of the draws, the handling of undrawn issues or the counting itself. A test that hands a plain list of results to the calculation removes the first three. I therefore want direct cases for the six untested names, and a few checks that tie the sources to the same calculations.

The natural input is the history that ThreeDraws already sets up: 0123456, then 7890123, then 0000000. I put it into a small helper, ThreeResults, which returns the drawn results newest first, because the header says that CalcMiss and CountPosDigits take them in that order. The helper stands next to the source structs, so the typed tests and the plain DrawCalc tests can share it.

In the omission test I read GetResultsBefore for the undrawn issue 2009004 and require it to equal ThreeResults. From then on, the source and the direct tests demonstrably work from the same list. I feed the list in reverse to a TMissWalker, since the walker wants ascending issues, and compare its rows with rows, which should hold the omission rows that the test has read for 2009003. CalcMiss over the list must give the same eight rows.

The alternative would be to keep adding expectations to the typed tests alone. That would exercise the same functions, but a wrong count would still show up as two failures, one for each source, without naming the function at fault. Replacing the typed checks with direct ones would be worse, because it would lose the comparison between memory and database. I keep the existing checks and add the direct layer beneath them.

Rounding deserves its own case. Shares out of ten draws are always whole percentages, so a history of ten draws cannot tell rounding from truncation. Three draws can. At position 1 the three results have 0, 7 and 0, so digit 0 has 66.67 percent and digit 7 has 33.33 percent. The header promises rounded shares, which makes them 67 and 33.

With bounds of 67 to 100, RatePick must therefore answer 0 at positions 1 and 4 and a # elsewhere, which gives 0,#,#,0,#,#,#. Truncated shares would be 66 and would leave all seven positions at #. The bounds 60 to 66 check the opposite side, where nothing may match. With 33 to 33, each digit that came once is answered, so position 2, which saw 1, 8 and 0, gives 018.

I ask for the picks before 2009004 rather than before some later issue. Exactly three drawn issues precede it, so the case does not depend on how an undrawn issue is counted. The same test compares CountPosDigits of the source with the direct function for the newest two draws at each position. A limit of two matters here, because a function that counted from the wrong end would take 0123456 instead of 0000000.

The golden pick has a subtler weakness. With counts rising from 0 to 9 and window 2, the score is 2c[i] + c[i-2], and ranks 5 to 7 hold digits 5, 6 and 7. If the c[i-2] term were dropped, the scores would still rise with the digit and the answer would still be 567. The expectation for all 45 draws in the source test uses those rising counts, so it cannot notice a missing term either.

Uneven counts fix that. For 0, 1, 2, 3, 4 followed by five zeros, the scores are 0, 2, 4, 7, 10, 3, 4, 0, 0, 0. Four zeros take ranks 0 to 3, digit 1 takes rank 4, digit 5 takes rank 5, and digits 2 and 6 share ranks 6 and 7. The answer is 256 in digit order. Without the second term, digits 1 and 2 would take ranks 6 and 7 instead, so the answer could not be 256.

I chose these counts also because of ties. The tied digits 2 and 6 are both inside the picked ranks, and the four zeros are all outside, so the expected text does not rest on how the sort orders equal scores. The same counts arise in the existing source test before issue 2009011, where digits 1 to 4 have come one to four times. A source that ignored the issue argument would answer 567 there instead of 256. This case does not settle whether 2009011 itself is excluded, since one more 5 would leave the answer unchanged.

For the direct omission tests I pin position 7 as well as position 1. Position 1 saw 0, 7 and 0, which reads the same in either direction, so it cannot reveal a reversed list. Position 7 saw 6, 3 and 0, and newest first that gives omissions of 0 for digit 0, 1 for digit 3 and 2 for digit 6, with 3 for the rest. An empty list must give ten zeros, because a digit that never came has the number of draws as its omission.

The walker is checked after each Feed and not only at the end. After 7890123, digit 0 at position 1 has an omission of 1 and digit 7 has 0, while the other digits have 2. After 0000000, digit 0 is back at 0 and digit 7 has 1. This shows that a counter restarts when its digit comes and otherwise grows by one, which the final rows alone would show less clearly.

The remaining cases are boundaries. DigitAt must answer -1 for position 0, for position 8 of a seven-digit result and for an empty result. CountPosDigits must accept a limit of 10 when only three results exist, and its counts must add up to three at every position; std::accumulate does the sum, and the numeric header is already included. RateGroup must return an empty text when the counts sum to 0. These expectations follow from the header's descriptions, and I have not run them. The opening comment also needs to mention the shared calculations, since it speaks only of the two sources.

@@ -1,4 +1,5 @@
-// Both draw sources (in memory and the database) answer the same questions the same way.
+// Both draw sources (in memory and the database) answer the same questions the same way, and the
+// calculations they share are checked on plain lists of results as well.
 #include <numeric>
 
 #include "LotteryDM.h"
@@ -20,6 +21,9 @@
   return info;
 }
 
+// The drawn results of ThreeDraws, newest first, which is the order the calculations take.
+std::vector<std::string> ThreeResults() { return {"0000000", "7890123", "0123456"}; }
+
 // Has the same four functions as DbSource, which lets the fixture template drive either one
 // without a common base class.
 struct MemSource {
@@ -115,6 +119,15 @@
   EXPECT_EQ(first[0], (TCodeIntRow{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_TRUE(s.GetMissStat(1, "2009004").empty());  // undrawn
   EXPECT_TRUE(s.GetMissStat(1, "2010001").empty());  // unknown
+
+  // The shared calculations, given the same draws as a plain list, make the same rows.
+  const std::vector<std::string> results = s.GetResultsBefore(1, "2009004");
+  ASSERT_EQ(results, ThreeResults());
+  drawcalc::TMissWalker walker(7);
+  // The walker wants the oldest draw first.
+  for (auto it = results.rbegin(); it != results.rend(); ++it) walker.Feed(*it);
+  EXPECT_EQ(walker.Rows(), rows);
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(drawcalc::CalcMiss(results, k), rows[k]) << "row " << k;
 }
 
 TYPED_TEST(DrawSourceTest, MissOfADigitThatNeverCameIsTheDrawCount) {
@@ -216,6 +229,20 @@
   EXPECT_EQ(s.CountPosDigits(1, 1, "2009005", 10), (TCodeIntRow{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TYPED_TEST(DrawSourceTest, RatePickRoundsTheShares) {
+  this->ThreeDraws();
+  IDrawSource& s = this->Src();
+  // Positions 1 and 4 saw digit 0 in two of three draws: 66.67 percent, which counts as 67. At the
+  // other positions no digit came twice.
+  EXPECT_EQ(s.RatePick(1, "2009004", 3, 67, 100), "0,#,#,0,#,#,#");
+  EXPECT_EQ(s.RatePick(1, "2009004", 3, 60, 66), "#,#,#,#,#,#,#");
+  // A digit that came once has 33.33 percent, which counts as 33.
+  EXPECT_EQ(s.RatePick(1, "2009004", 3, 33, 33), "7,018,029,3,014,025,036");
+  // The newest two draws are 0000000 and 7890123.
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(s.CountPosDigits(1, k, "2009004", 2), drawcalc::CountPosDigits(ThreeResults(), k, 2)) << "pos " << k;
+}
+
 TYPED_TEST(DrawSourceTest, GoldenPickThroughTheSource) {
   // Digit d comes d times at position 3.
   int n = 0;
@@ -229,6 +256,9 @@
   // The limit of 100 covers all 45 draws, so the counts are 0 to 9 in digit order, the same as c
   // in the next test, and the answer must agree with it.
   EXPECT_EQ(this->Src().GoldenPick(1, 3, 10, 3, "2", 100, "2010001"), "567");
+  // Before 2009011 only the digits 1 to 4 have come, one to four times. These are the counts u of
+  // the next test. The later draws must not take part.
+  EXPECT_EQ(this->Src().GoldenPick(1, 3, 10, 3, "2", 100, "2009011"), "256");
 }
 
 TEST(DrawCalc, GoldenPickRanksTheWindowedCounts) {
@@ -253,6 +283,10 @@
   const TCodeIntRow r = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(drawcalc::GoldenPick(r, 6, 3, "0"), "45");  // ranks 3..5 are 6, 5, 4; 6 is no value
   EXPECT_EQ(drawcalc::GoldenPick(c, 0, 3, "2"), "");
+  // The rising counts would give 567 without the c[i-2] term too; these do not. Here
+  // s[i] = 2c[i] + c[i-2] is 0, 2, 4, 7, 10, 3, 4, 0, 0, 0, and ranks 5..7 are 5, 2, 6.
+  const TCodeIntRow u = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(drawcalc::GoldenPick(u, 10, 3, "2"), "256");
 }
 
 TEST(DrawCalc, IndexOfMinTakesTheFirstOnTies) {
@@ -262,4 +296,62 @@
   EXPECT_EQ(drawcalc::IndexOfMin({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
 }
 
+TEST(DrawCalc, TrimmedKeepsInnerBlanks) {
+  EXPECT_EQ(drawcalc::Trimmed(" \t2 3\r\n"), "2 3");
+  EXPECT_EQ(drawcalc::Trimmed("23"), "23");
+  EXPECT_EQ(drawcalc::Trimmed(" \t\r\n"), "");
+}
+
+TEST(DrawCalc, DigitAtCountsPositionsFromOne) {
+  EXPECT_EQ(drawcalc::DigitAt("7890123", 1), 7);
+  EXPECT_EQ(drawcalc::DigitAt("7890123", 7), 3);
+  EXPECT_EQ(drawcalc::DigitAt("7890123", 0), -1);
+  EXPECT_EQ(drawcalc::DigitAt("7890123", 8), -1);
+  EXPECT_EQ(drawcalc::DigitAt("", 1), -1);  // undrawn
+}
+
+TEST(DrawCalc, CalcMissReadsTheNewestDrawFirst) {
+  const std::vector<std::string> results = ThreeResults();
+  EXPECT_EQ(drawcalc::CalcMiss(results, 0), (TCodeIntRow{0, 1, 1, 1, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(drawcalc::CalcMiss(results, 1), (TCodeIntRow{0, 3, 3, 3, 3, 3, 3, 1, 3, 3}));
+  // Position 7 saw 6, 3, 0, so a list read from the wrong end would show here.
+  EXPECT_EQ(drawcalc::CalcMiss(results, 7), (TCodeIntRow{0, 3, 3, 1, 3, 3, 2, 3, 3, 3}));
+  // No draws: every digit is missing for 0 of them.
+  EXPECT_EQ(drawcalc::CalcMiss({}, 1), TCodeIntRow{});
+}
+
+TEST(DrawCalc, CountPosDigitsTakesTheNewestDraws) {
+  const std::vector<std::string> results = ThreeResults();
+  EXPECT_EQ(drawcalc::CountPosDigits(results, 7, 1), (TCodeIntRow{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(drawcalc::CountPosDigits(results, 7, 2), (TCodeIntRow{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // A limit above the number of draws counts them all, one digit per draw and position.
+  EXPECT_EQ(drawcalc::CountPosDigits(results, 7, 10), (TCodeIntRow{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+  for (int k = 1; k <= 7; ++k) {
+    const TCodeIntRow counts = drawcalc::CountPosDigits(results, k, 10);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3) << "pos " << k;
+  }
+}
+
+TEST(DrawCalc, RateGroupIncludesBothBounds) {
+  // One and two of three draws: 33 and 67 percent.
+  const TCodeIntRow c = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(drawcalc::RateGroup(c, 33, 67), "01");
+  EXPECT_EQ(drawcalc::RateGroup(c, 34, 67), "1");
+  EXPECT_EQ(drawcalc::RateGroup(c, 33, 66), "0");
+  EXPECT_EQ(drawcalc::RateGroup(TCodeIntRow{}, 0, 100), "");  // no draws
+}
+
+TEST(DrawCalc, MissWalkerFollowsEachDraw) {
+  drawcalc::TMissWalker walker(7);
+  walker.Feed("0123456");
+  ASSERT_EQ(walker.Rows().size(), 8u);
+  EXPECT_EQ(walker.Rows()[0], (TCodeIntRow{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(walker.Rows()[1], (TCodeIntRow{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  walker.Feed("7890123");
+  EXPECT_EQ(walker.Rows()[0], (TCodeIntRow{0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(walker.Rows()[1], (TCodeIntRow{1, 2, 2, 2, 2, 2, 2, 0, 2, 2}));
+  walker.Feed("0000000");
+  EXPECT_EQ(walker.Rows()[1], (TCodeIntRow{0, 3, 3, 3, 3, 3, 3, 1, 3, 3}));
+}
+
 }  // namespace
